Assign on TIntValueStringList and TStrValueStringList empties the destination before it knows whether the source can be taken. If a sorted destination meets a repeated key, or CheckItem rejects a pair, the caller gets an exception, loses the old pairs and keeps a partial copy. We want a refused Assign to leave the destination as it was, with no Changed call, and to raise the same error as today. A successful Assign must end with the same pairs and as many Changed calls as now. CheckItem may see the old contents during Assign, and a sorted list may fill in key order.

Both Assign methods have the same shape: return early when the source is the list itself, call Clear, then call Add for each source pair in index order. Nothing looks at the source as a whole before Clear runs. By the time any pair can be refused, the old contents of the destination are already gone.

A pair can be refused for two reasons. A list that has been sorted raises the duplicate error from Add when the key is already present, while an unsorted source may hold repeated keys quite legally. In TStrValueStringList, the CheckItem hook can also raise to reject a pair, whether or not the list is sorted. In both cases the exception leaves Assign halfway through the loop.

Take a sorted TIntValueStringList that holds X=9, and an unsorted source with A=1, B=2, a=3. Under the present lines, Clear removes X, then A and B are added, and the third Add raises String "a" is already in the list, because CompareText ignores ASCII case. A caller that catches this is left with A=1 and B=2, which is neither the old list nor the new one. Changed has also run for the Clear and for both insertions.

The cure is to do all the work that can fail before the destination is touched. I prepare a complete vector of pairs from the source, in the order in which the destination must hold them, and only then replace the contents. The same preparation suits both classes, because their pairs differ only in the type of Value, so it belongs in a template in detail that takes the per-pair check as a callable.

One alternative is to save the old pairs, keep the Clear and Add loop, and put the saved pairs back in a catch block. That restores the data, but Changed has by then announced states that are withdrawn again, and the restoration would need an announcement of its own. Another alternative is a check for repeated keys followed by the existing loop. That would do for the integer list, but in the string list CheckItem would either run twice per pair or still raise after Clear.

The error itself must not change, and this needs some care. Adding in index order raises at the first pair whose key has already occurred, and the message carries that later pair's spelling. I therefore sort a vector of indexes by key with a stable sort, so that equal keys stand next to each other with their source indexes ascending. Every index whose left neighbour has an equal key is a repeat, and the smallest such index is the pair at which the loop would stop.

The smallest index matters, not the first repeat met in key order. With the keys B, A, b, a, the index order by key is 1, 3, 0, 2. Index 3 is met first as a repeat, and index 2 comes after it. Today the loop stops at b, which has index 2, so taking the minimum gives the same message, whereas taking the first one met would name a instead.

For the first example, the new lines give the index order 0, 2, 1, and index 2 repeats the key of index 0. The duplicate error is raised for a, as before, but neither Clear nor Changed has run at that point. The destination still holds X=9.

The hook has to keep its place relative to the duplicate error as well. I run the check on the pairs before the first repeat, in source order, and raise the duplicate error after that. If the hook rejects an earlier pair, its exception wins. If the repeat comes earlier, the hook is not asked about the pairs from there on. That should match the present order, since Add probably searches for the key before it goes on to Insert, where the hook is called.

One thing does differ for an override of CheckItem: during Assign the list still holds its old pairs, where today it holds the pairs copied so far. The hook receives the key and the value as arguments, so an override probably judges only those. Any override that reads the list itself still has to be checked. The comment in Insert describes how the hook is reached, so it should mention that Assign calls the hook directly.

In TIntValueStringList, Changed is documented as called after every Insert and Clear, so I keep one call for the Clear and one per pair instead of reducing them to a single call. The storage is reserved before Clear, and the prepared pairs are then moved in, so those steps need no further memory. If a Changed override itself raises, the list can still be left partly filled. On a sorted list the pairs now arrive in key order, so each Changed call sees a list that is in order, and the end result is the same. TStrValueStringList has no such notification and can take over the prepared vector in one move.

The prepared order is only correct if it is the order that Sort produces, because a sorted list is searched by bisection. Today each Sort spells out its own lambda over CompareText. I would rather have one comparison object in detail that both Sort methods and the preparation use, so the three cannot drift apart. The result of Sort does not change, since the comparison is the same and the sort remains stable.

The early return for self-assignment stays, but its comment becomes false, because the pairs are now copied before Clear. The test is still needed: a sorted list may hold duplicates from before Sort, and assigning such a list to itself must go on doing nothing instead of raising. An empty source gives an empty prepared vector, so the destination is simply cleared. An unsorted destination skips the key work altogether and keeps repeated keys in source order.

Tests should assign a source with a repeated key to a sorted, filled list of each class, then expect the duplicate message and the old pairs. For the integer list they should also expect no Changed call. A subclass whose CheckItem rejects the second pair should keep its old contents, sorted or not. The B, A, b, a case pins down which key is named. A successful Assign to a sorted list should give key order and one Changed call more than there are pairs. The existing use with the SQL keyword list passes through the same path, so it is worth running too.

@@ -2,11 +2,17 @@
  * Implements two lists of key and value pairs, one with integer values and one with string values,
  * over a shared key search. Lookups by key go through Find, which scans or bisects depending on
  * the sorted flag, and Add uses the same search to choose the insertion place. Sort sets that
- * flag, and from then on the results depend on the pairs staying in key order.
+ * flag, and from then on the results depend on the pairs staying in key order. Assign prepares the
+ * pairs of its source completely before it touches the list, so a source that cannot be taken
+ * leaves the list as it was.
  */
 #include "foundation/value_string_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -56,6 +62,67 @@
   throw Exception(std::move(msg));
 }
 
+namespace {
+
+// The key order of a sorted list. Sort and StagePairs share it, because the bisection in FindKey
+// relies on both of them giving the same order.
+struct KeyLess {
+  template <class Pair>
+  bool operator()(const Pair& a, const Pair& b) const {
+    return CompareText(a.Key, b.Key) < 0;
+  }
+};
+
+// The indexes of pairs in ascending key order. Equal keys stand next to each other, with their
+// indexes ascending.
+template <class Pairs>
+std::vector<size_t> KeyOrder(const Pairs& pairs) {
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pairs](size_t a, size_t b) { return KeyLess()(pairs[a], pairs[b]); });
+  return order;
+}
+
+// The smallest index whose key already occurs at a lower index, or the size when all keys differ.
+// order is the result of KeyOrder for the same pairs.
+template <class Pairs>
+size_t FirstRepeatedKey(const Pairs& pairs, const std::vector<size_t>& order) {
+  size_t first = pairs.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    // For the keys B, A, b, a the order is 1, 3, 0, 2. Both 3 and 2 are repeats, and adding the
+    // pairs one by one would stop at 2, so the minimum counts, not the first repeat met here.
+    if (CompareText(pairs[order[i - 1]].Key, pairs[order[i]].Key) == 0) {
+      first = std::min(first, order[i]);
+    }
+  }
+  return first;
+}
+
+// Returns the pairs of source as a list with the given sorted flag has to hold them: in key order
+// when sorted, in source order otherwise. Raises what adding the pairs one by one to an empty list
+// would raise: check(pair) runs in source order, and a sorted list refuses the first repeated key
+// before that pair is checked.
+template <class Pairs, class CheckPair>
+Pairs StagePairs(const Pairs& source, bool sorted, CheckPair check) {
+  std::vector<size_t> order;
+  size_t accepted = source.size();
+  if (sorted) {
+    order = KeyOrder(source);
+    accepted = FirstRepeatedKey(source, order);
+  }
+  for (size_t i = 0; i < accepted; ++i) check(source[i]);
+  if (accepted < source.size()) RaiseDuplicateKey(source[accepted].Key);
+  if (!sorted) return source;
+
+  Pairs staged;
+  staged.reserve(source.size());
+  for (size_t i : order) staged.push_back(source[i]);
+  return staged;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---- TIntValueStringList ----
@@ -69,10 +136,21 @@
 }
 
 void TIntValueStringList::Assign(const TIntValueStringList& source) {
-  // Without this test, Clear would empty the source before the copy.
+  // A sorted list may hold duplicates added before Sort. Without this test, assigning such a list
+  // to itself would raise.
   if (&source == this) return;
+  // A repeated key raises here, while this list still has its old pairs and Changed has not run.
+  std::vector<TPair> staged =
+      detail::StagePairs(source.FCodeStrings, FSorted, [](const TPair&) {});
+  // Reserved before Clear, so that filling the list below needs no more memory.
+  FCodeStrings.reserve(staged.size());
   Clear();
-  for (const auto& p : source.FCodeStrings) Add(p.Key, p.Value);
+  for (TPair& p : staged) {
+    // The pairs come in their final order, so each one is appended. Changed runs for every pair,
+    // as it does for an Insert.
+    FCodeStrings.push_back(std::move(p));
+    Changed();
+  }
 }
 
 int TIntValueStringList::Add(const String& s, int32_t code) {
@@ -126,8 +204,7 @@
 void TIntValueStringList::Sort() {
   // The stable sort keeps equal keys in their earlier relative order, so the pair that a linear
   // search found first is still the one found after sorting.
-  std::stable_sort(FCodeStrings.begin(), FCodeStrings.end(),
-                   [](const TPair& a, const TPair& b) { return CompareText(a.Key, b.Key) < 0; });
+  std::stable_sort(FCodeStrings.begin(), FCodeStrings.end(), detail::KeyLess());
   FSorted = true;
   // Called after the flag is set, so an override already sees Sorted() as true.
   Changed();
@@ -161,8 +238,13 @@
 
 void TStrValueStringList::Assign(const TStrValueStringList& source) {
   if (&source == this) return;
-  Clear();
-  for (const auto& p : source.FStrValueStrings) Add(p.Key, p.Value);
+  // A repeated key or a pair that CheckItem rejects raises here, while this list still has its old
+  // pairs. An override of CheckItem that reads the list sees those old pairs.
+  std::vector<TPair> staged =
+      detail::StagePairs(source.FStrValueStrings, FSorted,
+                         [this](const TPair& p) { CheckItem(p.Key, p.Value); });
+  // There is no Changed hook in this class, so the pairs are replaced in one step.
+  FStrValueStrings = std::move(staged);
 }
 
 int TStrValueStringList::Add(const String& key, const String& value) {
@@ -178,7 +260,8 @@
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   // The hook runs after the index check and before the insertion, so a rejected pair leaves the
   // list as it was. Add reaches it through this method, while replacing a value in SetValue or
-  // SetName does not.
+  // SetName does not. Assign does not come through here: it calls the hook for the pairs of its
+  // source before it replaces the list.
   CheckItem(key, value);
   FStrValueStrings.insert(FStrValueStrings.begin() + index, TPair{key, value});
 }
@@ -212,8 +295,7 @@
 }
 
 void TStrValueStringList::Sort() {
-  std::stable_sort(FStrValueStrings.begin(), FStrValueStrings.end(),
-                   [](const TPair& a, const TPair& b) { return CompareText(a.Key, b.Key) < 0; });
+  std::stable_sort(FStrValueStrings.begin(), FStrValueStrings.end(), detail::KeyLess());
   FSorted = true;
 }
 
